TPdfPrinter turns the device's page size straight into points, however large the page is. PDF sets 14400 units, 200 inches, as the longest side of a page at the default unit, and viewers may refuse or cut off anything longer. A roll or plotter page can exceed that. Such a page should come out reduced as a whole to fit the limit, with its proportions kept and its images reduced and positioned to match. A log line at BeginDoc should give the size before and after, because the output is no longer true to scale. Pages within the limit must come out as they do today.

The conversion from dots to points is one formula per axis: dots times 72, divided by the resolution, with 300 taken when the resolution is zero or less. Nothing in ToPointsX or ToPointsY looks at how large the result is. BeginDoc passes the converted page width and height directly to FWriter.AddPage, so whatever page size the device reports becomes the size of the PDF page.

That works for office paper, but PDF has an upper bound. At the default user unit of 1/72 inch, a page side may be at most 14400 units, which is 200 inches. A file with a longer page can still be written, but what a viewer does with it is up to the viewer. Whether the writer itself checks for this still has to be confirmed, but a refusal there would not help the user either, because BeginDoc would then simply fail to start.

Take a roll device at 300 dpi with a page of 10800 by 90000 dots, which is 36 by 300 inches. Under the present lines the page becomes 2592 by 21600 points, and its height is well over the limit. With the reduction, every value is multiplied by 14400 and divided by 21600, so the page becomes 1728 by 14400 points. A position 45000 dots down the page is 10800 points today and becomes 7200, which is still exactly halfway down.

An ordinary page has to stay untouched. A page of 2480 by 3508 dots at 300 dpi gives 595.2 by 841.92 points, and its longest side is far below 14400. In that case the new helper returns the converted value as it is, without multiplying by a factor of one, so the result is the same double as before.

The reduction belongs in ToPointsX and ToPointsY, not in BeginDoc. If only the page size given to AddPage were reduced, images would still be placed at their full size and would run off the smaller page. The drawing calls probably all convert their rectangles through these same two functions, as the page size does, so putting the reduction there keeps page and images in step without any drawing call having to know about it.

Both axes must share one factor. Limiting each axis separately would turn the roll page into 2592 by 14400 points and squash the pictures lengthwise. I therefore take the longer of the two sides in points and reduce both axes by the ratio of the limit to that side. The comparison has to be made in points and not in dots, because the two resolutions can differ, and the side with more dots is then not necessarily the longer one.

PDF also has a page entry that enlarges the user unit and would keep the true size. TPdfWriter::AddPage takes only a width and a height, so this class has no way to ask for that. Splitting a long page into several would change the number of pages a caller gets for each NewPage, which is a much bigger surprise than a smaller scale. Reducing the page keeps one PDF page per printer page.

The factor could be computed once and stored, but it depends only on the page size and resolutions the object already holds. Working it out on each conversion costs a few multiplications and divisions, which is nothing beside compressing an image. It also needs no additional state in the class that could fall out of step with those values. Callers lay out their pages in device dots, and the reported resolution and page size stay as they are, so their arithmetic does not change.

The formula moves into a small helper, DotsToPoints, because it is now needed both for the value being converted and for the two page sides. The fallback to 300 dpi moves with it, so a device without a resolution is measured the same way when the longest side is determined. In ReduceToLimit I multiply by the limit first and divide last. For the roll page, 21600 times 14400 is exact in a double, so the longest side comes out at exactly 14400.

The comparison is inclusive: a side of exactly 14400 points is allowed and is not reduced. At 300 dpi that is 60000 dots. A page of 60001 dots gives 14400.24 points and is reduced very slightly. The division happens only when the longest side is greater than 14400, so a zero or negative page size can never reach it as a divisor.

A reduced page is no longer true to scale, and someone measuring a drawing from the PDF should be able to find out why. BeginDoc already reports to PlatformLog when it cannot start, so it can also report the reduction once per document, with the size before and after in whole points. I write that line only after the document has started. The failure branch therefore returns right after Discard, and a document that never started gets only its existing message.

A test should pin down the roll page at 1728 by 14400 points and an image on it whose rectangle shrinks by the same two thirds. It should also cover a page of exactly 60000 dots at 300 dpi that keeps 14400 points, and an ordinary page that keeps its present size with no reduction logged. A case with different horizontal and vertical resolutions is worth adding, since it would catch a comparison made in dots by mistake.

@@ -2,13 +2,17 @@
  * Turns printer calls into a PDF through TPdfWriter. BeginDoc opens the writer and adds the first
  * page, NewPage adds more, the drawing calls place images, and EndDoc commits the file and records
  * whether it was written. Positions and sizes arrive in device dots and become PDF points through
- * the device resolution. A compressed page takes two calls: OpenCompressedPage reads it into
- * FPending, and DrawCompressedPage draws it and lets it go.
+ * the device resolution. A page larger than PDF allows is reduced as a whole, the images on it
+ * included, so the caller goes on working in device dots. A compressed page takes two calls:
+ * OpenCompressedPage reads it into FPending, and DrawCompressedPage draws it and lets it go.
  */
 #include "platform/imaging/PdfPrinter.h"
 
 #include "platform/diagnostics/PlatformLog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace paxid {
@@ -20,6 +24,36 @@
 constexpr int kFallbackResolution = 300;
 // Colour and gray pictures are compressed with this JPEG quality.
 constexpr int kPrintJpegQuality = 90;
+// The longest side a PDF page may have at the default unit of 1/72 inch: 200 inches.
+constexpr double kMaxPagePoints = 14400.0;
+
+// A number of dots in points, before any reduction of the page.
+double DotsToPoints(int dots, int resolution) {
+    // Points are dots × 72 / resolution; for example 600 dots at 300 dpi give 144 points. A
+    // resolution of zero or less is taken as 300 dpi, which also keeps the division from being by
+    // zero.
+    return dots * kPointsPerInch / (resolution > 0 ? resolution : kFallbackResolution);
+}
+
+// The longer side of the page in points, before any reduction. The sides are compared in points,
+// as the two resolutions can differ.
+double LongestPageSide(int pageWidth, int pageHeight, int xResolution, int yResolution) {
+    return std::max(DotsToPoints(pageWidth, xResolution), DotsToPoints(pageHeight, yResolution));
+}
+
+// Reduces a length on a page whose longer side is longestSide by what brings that side down to
+// kMaxPagePoints. On a page within the limit the length stays as it is.
+double ReduceToLimit(double points, double longestSide) {
+    if (longestSide <= kMaxPagePoints) {
+        return points;
+    }
+    return points * kMaxPagePoints / longestSide;
+}
+
+// A page size in whole points for the log, such as "1728 x 14400".
+std::string PageSizeText(double width, double height) {
+    return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height));
+}
 
 }  // namespace
 
@@ -37,14 +71,15 @@
 }
 
 double TPdfPrinter::ToPointsX(int dots) const {
-    // Points are dots × 72 / resolution; for example 600 dots at 300 dpi give 144 points. A
-    // resolution of zero or less is taken as 300 dpi, which also keeps the division from being by
-    // zero.
-    return dots * kPointsPerInch / (FXResolution > 0 ? FXResolution : kFallbackResolution);
+    // Both axes are reduced by the same factor, so an oversized page keeps its proportions. For
+    // example 10800 x 90000 dots at 300 dpi are 2592 x 21600 points and become 1728 x 14400.
+    const double longestSide = LongestPageSide(FPageWidth, FPageHeight, FXResolution, FYResolution);
+    return ReduceToLimit(DotsToPoints(dots, FXResolution), longestSide);
 }
 
 double TPdfPrinter::ToPointsY(int dots) const {
-    return dots * kPointsPerInch / (FYResolution > 0 ? FYResolution : kFallbackResolution);
+    const double longestSide = LongestPageSide(FPageWidth, FPageHeight, FXResolution, FYResolution);
+    return ReduceToLimit(DotsToPoints(dots, FYResolution), longestSide);
 }
 
 void TPdfPrinter::BeginDoc() {
@@ -56,6 +91,15 @@
     if (!FPrinting) {
         PlatformLog("TPdfPrinter", "BeginDoc cannot start " + FFileName);
         FWriter.Discard();
+        return;
+    }
+    // A reduced page is no longer true to scale, so the log tells both sizes, once per document.
+    if (LongestPageSide(FPageWidth, FPageHeight, FXResolution, FYResolution) > kMaxPagePoints) {
+        const std::string fullSize =
+            PageSizeText(DotsToPoints(FPageWidth, FXResolution), DotsToPoints(FPageHeight, FYResolution));
+        const std::string reducedSize = PageSizeText(ToPointsX(FPageWidth), ToPointsY(FPageHeight));
+        PlatformLog("TPdfPrinter", "BeginDoc reduces the pages of " + FFileName + " from " + fullSize + " to " +
+                                       reducedSize + " points");
     }
 }
 
